The tests of the Base64 picture conversions can miss real faults. The encoder is checked only by reading its text back with the application's own decoder, so two faults that cancel out go unnoticed, and nothing says that the text holds a PNG. The decoder's separate check looks at the alpha of two pixels and never at colour. Please check each direction independently of the other, pixel for pixel, for opaque, partly transparent, fully transparent and very small pictures. Also pin down that repeated failed decodes are each logged and that a good text still decodes afterwards. The existing checks should stay.

The two conversions are `cmdPictureToString`, which turns a picture into one line of Base64 PNG text, and `cmdStringToPicture`, which goes the other way. The present `pictureToString` test encodes one translucent picture of 64 by 48 pixels, decodes the text with `cmdStringToPicture` and compares the result with the original. That proves that the two routines agree with each other. It does not prove that either of them is right.

The decoder does have one test that does not use the encoder. `stringToPictureKeepsAlpha` builds its text with the `base64Png` helper, which uses Qt's PNG writer. However, it compares only the size, the presence of an alpha channel, and the alpha at (0, 0) and (20, 20). No colour value is compared there, so a decoder that mixes up colour channels passes it.

A concrete fault shows the gap. Suppose both routines swap red and blue. A pixel of `qRgb(50, 20, 200)` is then written to the PNG as (200, 20, 50), and the decoder swaps it back to (50, 20, 200). The round trip compares equal, the alpha checks still read 0 and 128, and the whole suite stays green. Any other reader of that text would show the wrong colours.

The container format has the same problem. If the encoder wrote some other lossless format, the decoder would probably still load it, because Qt's loader guesses the format when none is named. The present checks on the text ask only that it is not empty and has no line breaks. The promise that it is PNG is therefore untested, although it matters for any text that outlives the program run.

The remedy is to put Qt between the two routines. For decoding, `base64Png` already supplies text that the application did not write, so the new `stringToPicture` test compares every pixel of the result with the source picture. For encoding, the test decodes the Base64 itself, checks the eight signature bytes and loads the bytes with `QImage::fromData` and the format named as PNG. With the swapped channels from above, both tests now fail, because each sees (200, 20, 50) where (50, 20, 200) is expected.

I considered comparing the encoder's text with the output of `base64Png` directly. That would be shorter, but it would tie the test to one compression level and one choice of optional chunks. The application may pick those freely, because they do not change the picture. Comparing decoded pixels checks what matters and leaves that freedom alone.

I keep the round trip inside `pictureToString` as well. It is an existing check, and it still says something useful: the text that the encoder really produces is accepted by the decoder without a log line. The checks on the size and on line breaks stay for the same reason, and they now run for every picture instead of one.

Both directions should be tested with the same pictures, so one helper, `addPictureRows`, fills the data table for both tests. The rows are a partly transparent picture, a fully transparent one, an opaque one of 64 by 48 pixels, a single pixel, a single row of 200 pixels and a single column of 200 pixels. The thin pictures are where a mistake in handling width, height or line length tends to show.

The opaque pictures need content that exposes mistakes, and a plain fill would not do that. `opaquePicture` derives red from the column and green from the row, each times 5 modulo 256, and keeps blue at 200. Since 5 and 256 share no factor, columns 0 to 199 all get different reds, so a shifted or mirrored picture differs from the source. Even the single pixel, (0, 0, 200), changes when red and blue are swapped.

Pictures have to be compared in one format. The sources are stored as `Format_RGB32` or `Format_ARGB32_Premultiplied`, while a decoded PNG may come back in another format, and comparing them directly could fail although every pixel matches. The present test already converts both sides to `Format_ARGB32`. I move that into a small helper, `comparable`, because four comparisons now need it. I do not assert that an opaque picture comes back without an alpha channel, since nothing promises that.

`stringToPictureKeepsAlpha` stays, because `hasAlphaChannel` is a statement of its own. It gains four alpha checks at the rectangle's edges. For the picture of 100 by 100 pixels, the filled rectangle runs from (10, 10) to (59, 59), so those two corners must read 128, and (9, 9) and (60, 60) just outside must read 0. The two present samples lie well away from the edges and would not notice a rectangle that moved by one pixel.

The failure test stops after one decode per row. I continue it: the same text is decoded a second time and must give a null picture and a second log line, and then a good picture must decode to the right pixels with the count still at two. For "@@@" the present test ends with one line in the log, while the longer one ends with two lines and a correct picture of 8 by 8 pixels. This shows that a failure neither silences the next report nor spoils a later success. The comment that promises exactly one line per row has to speak of one line per decode instead.

I also add a row that holds only the PNG signature. Those 8 bytes make 12 Base64 characters, so the text is valid Base64 and its content announces a PNG, but no header follows. It lies between the row whose bytes are no picture at all and the truncated one, which keeps 45 bytes. The expected result is the same as for its neighbours: a null picture and a log line.

The null picture needs its own test once `pictureToString` runs from a table of real pictures, because the checks for non-empty text and for the signature do not apply to it. `noPictureIsEmptyText` takes over the present check and also feeds the result back into the decoder, which must answer a null picture without logging. The comment at the top of the file has to describe the wider coverage too. All of this concerns tests only, so the program's behaviour does not change, and I expect every new check to hold against the routines as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object against a fresh fake platform for each test. The start-up choice
  * between the main window, the version chooser and quitting is made from what exists in the fake
- * Documents folder. The Base64 picture conversions run both ways, and a failed decode writes one
- * log line. The File menu's Quit action is enabled only while the main window exists. cleanup
+ * Documents folder. The Base64 picture conversions run both ways over one table of pictures, each
+ * way checked against Qt's own PNG code, and every failed decode writes one log line. The File
+ * menu's Quit action is enabled only while the main window exists. cleanup
  * destroys both window singletons and then the fake, so no window outlives the platform it was
  * made on.
  */
@@ -24,6 +25,9 @@
 #include <memory>
 
 namespace {
+// The eight bytes that every PNG starts with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // A picture with partly transparent pixels, so a codec that drops alpha shows.
 QImage translucentPicture(QSize size)
 {
@@ -36,6 +40,26 @@
     return picture;
 }
 
+// A picture without alpha whose colours depend on the position, so a codec that swaps colour
+// channels or moves pixels shows.
+QImage opaquePicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 5 % 256, y * 5 % 256, 200));
+    }
+    return picture;
+}
+
+// The picture in the one format used for comparing, so pixel values are compared rather than
+// storage formats.
+QImage comparable(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The text as Qt alone makes it, without the application's encoder.
 QString base64Png(const QImage& picture)
 {
     QByteArray png;
@@ -44,6 +68,22 @@
     picture.save(&buffer, "PNG");
     // Base64 is plain ASCII, so Latin-1 turns it into text unchanged.
     return QString::fromLatin1(png.toBase64());
+}
+
+// The pictures that both directions of the codec are tested with, one row each.
+void addPictureRows()
+{
+    QTest::addColumn<QImage>("picture");
+
+    QImage clear(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+
+    QTest::newRow("partly transparent") << translucentPicture(QSize(64, 48));
+    QTest::newRow("fully transparent") << clear;
+    QTest::newRow("opaque") << opaquePicture(QSize(64, 48));
+    QTest::newRow("one pixel") << opaquePicture(QSize(1, 1));
+    QTest::newRow("one row of pixels") << opaquePicture(QSize(200, 1));
+    QTest::newRow("one column of pixels") << opaquePicture(QSize(1, 200));
 }
 }  // namespace
 
@@ -64,6 +104,10 @@
     void stringToPictureFailures_data();
     void stringToPictureFailures();
     void stringToPictureKeepsAlpha();
+    void stringToPicture_data();
+    void stringToPicture();
+    void noPictureIsEmptyText();
+    void pictureToString_data();
     void pictureToString();
     void quitMenu();
     void everyWindowShowsTheMenu();
@@ -136,11 +180,13 @@
     QTest::addColumn<bool>("logged");
 
     // Empty text gives a null picture with no log line; every other row here expects exactly one
-    // line.
+    // line for each decode.
     QTest::newRow("empty text is no picture, silently") << "" << false;
     QTest::newRow("malformed Base64") << "@@@" << true;
     QTest::newRow("Base64 of bytes that are no picture")
         << QString::fromLatin1(QByteArray("just some text, not a PNG").toBase64()) << true;
+    // Valid Base64 that announces a PNG, with no header after the signature.
+    QTest::newRow("PNG signature alone") << QString::fromLatin1(QByteArray(pngSignature).toBase64()) << true;
     // Sixty Base64 characters decode to 45 bytes, the start of a PNG that cannot make a whole
     // picture.
     QTest::newRow("truncated PNG") << base64Png(translucentPicture(QSize(40, 40))).left(60) << true;
@@ -161,6 +207,15 @@
     // The line names the routine, then the error, then a carriage return before the reason.
     QVERIFY2(line.startsWith(QLatin1String("Routine: App.cmdStringToPicture Error: ")), qPrintable(line));
     QVERIFY2(line.contains(QLatin1String("\rReason: ")), qPrintable(line));
+
+    // The same text fails again with a line of its own.
+    QVERIFY(App::instance()->cmdStringToPicture(text).isNull());
+    QCOMPARE(fake->logLines.size(), 2);
+
+    // A good text still decodes after the failures, and adds no line.
+    const QImage good = opaquePicture(QSize(8, 8));
+    QCOMPARE(comparable(App::instance()->cmdStringToPicture(base64Png(good))), comparable(good));
+    QCOMPARE(fake->logLines.size(), 2);
 }
 
 void TestApp::stringToPictureKeepsAlpha()
@@ -171,24 +226,65 @@
     QVERIFY(decoded.hasAlphaChannel());
     QCOMPARE(qAlpha(decoded.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(decoded.pixel(20, 20)), 128);
+    // Two corners of the rectangle and the pixels just outside them: its edges stay in place.
+    QCOMPARE(qAlpha(decoded.pixel(10, 10)), 128);
+    QCOMPARE(qAlpha(decoded.pixel(59, 59)), 128);
+    QCOMPARE(qAlpha(decoded.pixel(9, 9)), 0);
+    QCOMPARE(qAlpha(decoded.pixel(60, 60)), 0);
     QVERIFY(fake->logLines.isEmpty());
 }
 
+void TestApp::stringToPicture_data()
+{
+    addPictureRows();
+}
+
+void TestApp::stringToPicture()
+{
+    QFETCH(QImage, picture);
+
+    // Qt alone writes the text, so a fault of the application's encoder cannot hide one of its
+    // decoder.
+    const QImage decoded = App::instance()->cmdStringToPicture(base64Png(picture));
+    QCOMPARE(decoded.size(), picture.size());
+    QCOMPARE(comparable(decoded), comparable(picture));
+    QVERIFY(fake->logLines.isEmpty());
+}
+
+void TestApp::noPictureIsEmptyText()
+{
+    // A null picture turns into empty text.
+    const QString text = App::instance()->cmdPictureToString(QImage());
+    QCOMPARE(text, QString());
+    // That text turns back into a null picture, and neither step counts as a failure.
+    QVERIFY(App::instance()->cmdStringToPicture(text).isNull());
+    QVERIFY(fake->logLines.isEmpty());
+}
+
+void TestApp::pictureToString_data()
+{
+    addPictureRows();
+}
+
 void TestApp::pictureToString()
 {
-    // A null picture turns into empty text.
-    QCOMPARE(App::instance()->cmdPictureToString(QImage()), QString());
-
-    const QImage original = translucentPicture(QSize(64, 48));
-    const QString text = App::instance()->cmdPictureToString(original);
+    QFETCH(QImage, picture);
+
+    const QString text = App::instance()->cmdPictureToString(picture);
     QVERIFY(!text.isEmpty());
     // The text is one unbroken line.
     QVERIFY(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')));
+
+    // Qt alone reads the text, so a fault of the application's decoder cannot hide one of its
+    // encoder.
+    const QByteArray png = QByteArray::fromBase64(text.toLatin1());
+    QVERIFY2(png.startsWith(pngSignature), "the text holds a PNG");
+    QCOMPARE(comparable(QImage::fromData(png, "PNG")), comparable(picture));
+
+    // The application's own decoder takes the text back as well.
     const QImage back = App::instance()->cmdStringToPicture(text);
-    QCOMPARE(back.size(), original.size());
-    // Both sides are converted to one format, so pixel values are compared rather than storage
-    // formats.
-    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(back.size(), picture.size());
+    QCOMPARE(comparable(back), comparable(picture));
     QVERIFY(fake->logLines.isEmpty());
 }
 
